In an editor window that is only one row high, the page up and page down commands do not move through the text: the view and the cursor stay on the same line. They should move by one line there, in each direction, and stop at the first and last lines. In taller windows the page commands should land where they do today. The window arithmetic behind paging, scrolling by a line, the window bottom and the text start and end is also spelled out separately in each command. It should be stated once, so that these moves cannot drift apart.

Both page commands take `h = e.WindowHeight()` and move the view by `h - 1` lines, so that one line of the old page stays on screen. With `h` equal to 1 that distance is 0. In `pageDown` the new top becomes `std::min(e.topLine + 0, last)`, which is the present top, and `moved` is 0. The command therefore sets the view to the top line it already has and goes to the line the cursor is already in.

`pageUp` has the same hole. Its shortcut to line 1 asks whether `h - 1 > e.currentLine`, which is 0 against a line number of at least 1, so it does not apply. The general case then subtracts 0. From a top line above 1, the user presses the key and stays where they are. The mouse handling also calls `pageUp` and `pageDown`, so paging by mouse most likely has the same defect.

Take a text of 20 lines in a one-row window, with the view and the cursor at line 7. Under the present lines, page down gives top 7 and line 7, and page up gives the same. With a smallest step of one line, page down gives top 8 and line 8, and page up gives top 6 and line 6. From line 20, page down still returns early because `e.topLine >= last`. From line 1, page up only goes to line 1, as now.

The smallest fix would be a `std::max` around `h - 1` in each page function. I do not want to stop there, because `h - 1` means two different things in this code. In the page commands it is a distance to travel, which must never be 0. In `textEnd`, `windowBottom` and `scrollUp` it is the offset from the top row to the bottom row, and there 0 is the right answer for a one-row window. Raising it to 1 everywhere would make `textEnd` aim one line too high.

So I give the two meanings separate names. `rowsBelowTop` is the plain offset, and `pageStep` is that offset with a floor of 1. Two more values follow from the offset: `windowBottomLine`, the last text line the window shows, and `lastPageTop`, the top line that puts the end of the text in the bottom row. `textFitsWindow` covers the comparison of the line count with the full height that `pageDown` makes twice.

The general cases of the two page functions are mirror images. Each one limits the new top, works out how far the view really moved, moves the cursor line by that much and limits it too. A single `pageBy` with a signed distance can do this for both directions, limiting both numbers to the range from 1 to the last line. The extra limit on each side changes nothing as long as the top line and the cursor line lie within the text when the command starts, which the editor should already guarantee.

I check an ordinary window with numbers. With a height of 25, 100 lines, top 30 and cursor 35, page up has a step of 24. The present code gives a new top of 6, a movement of 24 and line 11, and `pageBy(e, -24)` gives the same top 6 and line 11. For any height of 2 or more, `pageStep` equals `h - 1`, so the page commands in those windows keep their results.

The end of the text deserves its own check, because there the view moves less than a full step. With a height of 10, 100 lines, top 95 and cursor 98, page down limits the new top to 100, so the view moves 5 lines. The cursor would reach 103 and is limited to 100. Both forms agree. The cursor keeps its row only while the text reaches that far, and the comment on the shared helper should say so instead of promising the row without a condition.

The special cases of paging stay as they are, because users may be used to them. Page up in the first page only moves the cursor to line 1. Page up from a cursor line smaller than the step goes to line 1 with the view at the top. Page down in a text that fits the window does nothing when `efReadOnly` is set, and otherwise puts the last line at the top. These are odd in places, but they are behaviour and not part of the problem.

With a step of 1, the shortcut in `pageUp` becomes `e.currentLine < 1`, which is never true for a real line number. One-row windows therefore always take the general case and move a single line, which is what I want. A two-row window already has a step of 1 today, so one-row and two-row windows will page by the same distance.

For `textEnd`, the present condition compares the cursor line with `lastLine(e) - (h - 1)`, which can be 0 or negative in a short text. `lastPageTop` raises that to 1. A cursor line is never below 1, so the condition is still false in that situation and the view is left alone. In a one-row window the value is the last line itself, as before.

The line scrolls share their flush and their `ScrollBy` call, and differ in which edge the cursor can fall off. I put them in one signed helper but keep the edge check tied to the direction. Pulling the cursor into the window from both sides would be shorter, but it would also move a cursor that stood outside the window before the scroll, and the present functions do not do that. `scrollUp` now uses a bottom line limited to the text, which makes no difference because the cursor line cannot lie beyond the last line.

Order matters a little when the view jumps. `setTop` flushes the current line before it changes the top, and `GotoLine` comes afterwards. The combined helper keeps that sequence, and the page targets are still computed before the flush. `textEnd` keeps its own call to `GotoLine`, since it moves the view only when the cursor is above the last page. None of the public functions changes its signature, so the mouse and reformatting code that calls them needs nothing.

A test should pin down the one-row window first: page down and page up from the middle move the top and the cursor by one line, page down at the last line stays there, and page up at line 1 stays there. Next to it I would hold the examples above for heights of 25 and 10, a short text with and without `efReadOnly`, and `textEnd` in a one-row window, which must show the last line. One scroll in each direction with the cursor on the row that leaves the window would guard the shared scroll helper.

@@ -1,7 +1,9 @@
 // Cursor commands: character, line, window and text moves, scrolling by a line and by a page,
 // and the cursor placement the shell uses after loading a file. Vertical moves go through
 // GotoLine (which writes the line back) and keep the column, so the cursor may stand beyond the
-// end of the new line; horizontal moves change only the column and the view follows it.
+// end of the new line; horizontal moves change only the column and the view follows it. The
+// arithmetic with the window height (pages, scrolling, window bottom, text end) is in the
+// helpers at the top of the file.
 #include "editor/commands_support.h"
 
 #include <algorithm>
@@ -12,6 +14,32 @@
 
 int lastLine(const TextEditor& e) {
     return e.lineCount;
+}
+
+// How far the bottom row of the window is below its top row: 0 in a window of one row.
+int rowsBelowTop(const TextEditor& e) {
+    return e.WindowHeight() - 1;
+}
+
+// The last line the window shows: the one in the bottom row, or the last line of the text when
+// it ends above that row.
+int windowBottomLine(const TextEditor& e) {
+    return std::min(e.topLine + rowsBelowTop(e), lastLine(e));
+}
+
+// The top line that puts the last line of the text in the bottom row; 1 for a shorter text.
+int lastPageTop(const TextEditor& e) {
+    return std::max(1, lastLine(e) - rowsBelowTop(e));
+}
+
+bool textFitsWindow(const TextEditor& e) {
+    return lastLine(e) <= e.WindowHeight();
+}
+
+// The lines a page command moves by: one less than the window shows, so that one line of the old
+// page stays in view. A window of one row has none to spare and moves by one line.
+int pageStep(const TextEditor& e) {
+    return std::max(1, rowsBelowTop(e));
 }
 
 // Moves the view so that line n is the top line (the window is redrawn at the next update).
@@ -21,6 +49,32 @@
     e.redrawAll = true;
 }
 
+// Moves the view and the cursor together: top is the new top line, line the cursor's.
+void showFrom(TextEditor& e, int top, int line) {
+    setTop(e, top);
+    e.GotoLine(line, true);
+}
+
+// Moves the view by n lines (up when negative), as far as the text goes. The cursor moves by as
+// much as the view does, so it keeps its row unless the text ends above that row.
+void pageBy(TextEditor& e, int n) {
+    int last = lastLine(e);
+    int newTop = std::clamp(e.topLine + n, 1, last);
+    int moved = newTop - e.topLine;
+    int line = std::clamp(e.currentLine + moved, 1, last);
+    showFrom(e, newTop, line);
+}
+
+// Scrolls the window by one line, up (n is -1) or down (n is 1). The cursor stays in its line
+// until that line leaves the window; then it goes to the line at that edge.
+void scrollByLine(TextEditor& e, int n) {
+    e.FlushLine(true);
+    e.ScrollBy(n);
+    int bottom = windowBottomLine(e);
+    if (n < 0 && e.currentLine > bottom) e.GotoLine(bottom, true);
+    if (n > 0 && e.currentLine < e.topLine) e.GotoLine(e.topLine, true);
+}
+
 void moveLeft(TextEditor& e) {
     if (e.column > 1)
         --e.column;
@@ -29,7 +83,7 @@
 }
 
 void windowBottom(TextEditor& e) {
-    e.GotoLine(std::min(e.topLine + e.WindowHeight() - 1, lastLine(e)), true);
+    e.GotoLine(windowBottomLine(e), true);
 }
 
 } // namespace
@@ -44,67 +98,51 @@
 }
 
 void textStart(TextEditor& e) {
-    setTop(e, 1);
-    e.GotoLine(1, true);
+    showFrom(e, 1, 1);
     setEntryColumn(e, 1);
 }
 
 void textEnd(TextEditor& e) {
-    int h = e.WindowHeight();
-    if (e.currentLine < lastLine(e) - (h - 1)) setTop(e, lastLine(e) - (h - 1));
+    // The view moves only when the cursor is above the last page.
+    int top = lastPageTop(e);
+    if (e.currentLine < top) setTop(e, top);
     e.GotoLine(lastLine(e), true);
     setEntryColumn(e, e.LineTextLength() + 1);
 }
 
 void pageUp(TextEditor& e) {
-    int h = e.WindowHeight();
+    // In the first page only the cursor is left to move.
     if (e.topLine <= 1) {
         e.GotoLine(1, true);
         return;
     }
-    if (h - 1 > e.currentLine) {
-        setTop(e, 1);
-        e.GotoLine(1, true);
+    int step = pageStep(e);
+    if (e.currentLine < step) {
+        showFrom(e, 1, 1);
         return;
     }
-    // The cursor keeps its row: it moves by as much as the view does.
-    int newTop = std::max(1, e.topLine - (h - 1));
-    int moved = e.topLine - newTop;
-    int line = std::max(1, e.currentLine - moved);
-    setTop(e, newTop);
-    e.GotoLine(line, true);
+    pageBy(e, -step);
 }
 
 void pageDown(TextEditor& e) {
-    int h = e.WindowHeight();
     int last = lastLine(e);
-    if (last <= h && (e.options & efReadOnly)) return;
+    bool fits = textFitsWindow(e);
+    if (fits && (e.options & efReadOnly)) return;
     if (e.topLine >= last) return;
-    if (last <= h) {
-        setTop(e, last);
-        e.GotoLine(last, true);
+    // A text that fits the window has one more page: its last line alone.
+    if (fits) {
+        showFrom(e, last, last);
         return;
     }
-    int newTop = std::min(e.topLine + (h - 1), last);
-    int moved = newTop - e.topLine;
-    int line = std::min(e.currentLine + moved, last);
-    setTop(e, newTop);
-    e.GotoLine(line, true);
+    pageBy(e, pageStep(e));
 }
 
 void scrollUp(TextEditor& e) {
-    if (e.topLine < 2) return;
-    e.FlushLine(true);
-    e.ScrollBy(-1);
-    int bottom = e.topLine + e.WindowHeight() - 1;
-    if (e.currentLine > bottom) e.GotoLine(bottom, true);
+    if (e.topLine > 1) scrollByLine(e, -1);
 }
 
 void scrollDown(TextEditor& e) {
-    if (e.topLine >= lastLine(e)) return;
-    e.FlushLine(true);
-    e.ScrollBy(1);
-    if (e.currentLine < e.topLine) e.GotoLine(e.topLine, true);
+    if (e.topLine < lastLine(e)) scrollByLine(e, 1);
 }
 
 bool TextEditor::DoCursorCommand(Command command) {
